The UTF-8 decoder turns each malformed sequence into U+FFFD without a trace. Someone examining a damaged document cannot tell where the bad bytes are, why they were rejected, or whether a U+FFFD was in the document itself. A diagnostic build should report each malformed sequence with its file offset, its lead byte and the reason. Ordinary builds should write nothing, and the decoded text should stay the same.

ReadCharacter rejects a sequence in three situations: rule.continuations is 0, so the byte cannot lead; ReaderNextByte returns END_OF_INPUT before the sequence is complete; or the next byte lies outside low to high. All three return UNIT_REPLACEMENT, so the distinction is lost the moment it is made. A well-formed EF BF BD also decodes to 0xFFFD, which means that even the output units cannot show whether the document or the decoder produced the character.

The three returns are the right place to report from, because lead and rule are still known at all of them, and taken and next at the two inside the loop. A caller that receives only the value would have to decode the bytes again to find the reason. I route the three returns through one helper, ReplaceMalformed, which returns UNIT_REPLACEMENT and, in a diagnostic build, first writes one line to stderr. That way no rejection can return the replacement without passing the report. The module is a plugin inside a host process, so writing to stderr by default would be intrusive. The report is therefore enabled by defining TEXTREADER_TRACE_MALFORMED_UTF8 when the file is compiled. I turn the macro into a constant tested with if constexpr, so the messages are still compiled and type-checked in ordinary builds and cannot rot unnoticed.

The offset has to be taken before any continuation byte is read. ReaderPosition gives the offset of the next byte, so right after the lead has been consumed the lead stands at that position minus one. Computing it there avoids depending on the reader's state after the end of the input or after the ReaderSeek give-back. It is a small calculation on reader fields, and an optimizing compiler should drop it when the trace is off, since nothing then uses it.

Take the bytes E2 82 41 with E2 at offset 10. Today 0x41 falls outside 0x80 to 0xBF, is given back, and ReadCharacter returns 0xFFFD with no further information. With the trace on, the return value and the give-back are the same, and stderr receives "utf8: 0xE2 at offset 10: 0x41 cannot be continuation byte 2 of 2". For ED A0 80 at offset 5, A0 is above the first limit 0x9F, so the first line names continuation byte 1 of 2. A0 and 80 are then each rejected as leads, at offsets 6 and 7, which gives three lines for three replacements.

END_OF_INPUT also stands for a failed host read, so the message "input ends after" covers that case too and should not be read as proof of a truncated file. A document that is decoded again after a seek is reported again. A test in a build with the macro defined should pin down one input per reason, the offset of a sequence that does not start at 0, and silence for a well-formed EF BF BD. The existing tests should need no change, because the returned values and the reader's movements are the same in both kinds of build.

@@ -1,6 +1,7 @@
 // The UTF-8 decoder: well-formed sequences become UTF-16 code units (a
 // character beyond U+FFFF its surrogate pair), each malformed one U+FFFD,
 // delivered in chunks tagged CHARSET_UTF16.
+#include <stdio.h>
 #include <string.h>
 
 #include "decoders/byte_runs.h"
@@ -81,6 +82,35 @@
 constexpr uint8_t CONTINUATION_HIGH = 0xBF;
 constexpr uint32_t FIRST_BEYOND_BMP = 0x10000;
 
+// A build with TEXTREADER_TRACE_MALFORMED_UTF8 defined describes each
+// malformed sequence in one line on stderr; other builds write nothing.
+#ifdef TEXTREADER_TRACE_MALFORMED_UTF8
+constexpr bool TRACE_MALFORMED = true;
+#else
+constexpr bool TRACE_MALFORMED = false;
+#endif
+
+// U+FFFD for the malformed sequence whose lead byte is at the given file
+// offset, traced where the build asks for it. next is what followed the
+// continuation bytes taken: the byte out of range, or END_OF_INPUT.
+uint32_t ReplaceMalformed(int64_t offset, int lead, Utf8Lead rule, int taken = 0,
+                          int next = END_OF_INPUT) {
+  if constexpr (TRACE_MALFORMED) {
+    const long long at = offset;
+    const int wanted = rule.continuations;
+    if (wanted == 0) {
+      fprintf(stderr, "utf8: 0x%02X at offset %lld cannot lead a sequence\n", lead, at);
+    } else if (next == END_OF_INPUT) {
+      fprintf(stderr, "utf8: 0x%02X at offset %lld: input ends after %d of %d continuation bytes\n",
+              lead, at, taken, wanted);
+    } else {
+      fprintf(stderr, "utf8: 0x%02X at offset %lld: 0x%02X cannot be continuation byte %d of %d\n",
+              lead, at, next, taken + 1, wanted);
+    }
+  }
+  return UNIT_REPLACEMENT;
+}
+
 // Decodes the character that begins with lead (0..255), taking its
 // continuation bytes from the reader: its value, or U+FFFD for a byte that
 // cannot lead, a sequence that the end of the input cuts short, and one
@@ -90,16 +120,17 @@
 uint32_t ReadCharacter(ByteReader* reader, int lead) {
   if (lead < 0x80) return static_cast<uint32_t>(lead);
   const Utf8Lead rule = UTF8_LEADS.of[lead];
-  if (rule.continuations == 0) return UNIT_REPLACEMENT;
+  const int64_t offset = ReaderPosition(reader) - 1;  // of the lead byte
+  if (rule.continuations == 0) return ReplaceMalformed(offset, lead, rule);
   uint32_t value = static_cast<uint32_t>(lead) & TextInit[rule.continuations + 1];
   uint8_t low = rule.firstLow;
   uint8_t high = rule.firstHigh;
   for (uint8_t taken = 0; taken < rule.continuations; ++taken) {
     const int next = ReaderNextByte(reader);
-    if (next == END_OF_INPUT) return UNIT_REPLACEMENT;
+    if (next == END_OF_INPUT) return ReplaceMalformed(offset, lead, rule, taken);
     if (next < low || next > high) {
       ReaderSeek(reader, -1, SEEK_RELATIVE);
-      return UNIT_REPLACEMENT;
+      return ReplaceMalformed(offset, lead, rule, taken, next);
     }
     value = value << 6 | (static_cast<uint32_t>(next) & 0x3F);
     low = CONTINUATION_LOW;
